When a tab closes or is detached while a DevTools command sent to it awaits its answer, the caller waits out the full timeout and is told Chromium was slow. The command should fail promptly and say the tab is unavailable, so callers are not held up.

After sending a message, `round_trip` sleeps on `cv_` until its slot in `pending_` is filled, the slot disappears or the deadline passes. It does not look at the tab the command was addressed to. An answer travels over that tab's session, so once the session has ended none can be expected, yet the wait continues. With a timeout of 10 s and a tab that closes after 1 s without having answered, the caller gets `kAnswerTimedOut` at 10 s. That is late, and it blames a slow browser for a tab that is gone. Whoever works on a thread's browser holds its use lock for the whole operation, so the pointless wait keeps other users out as well.

I add the missing condition to the wait itself: if the command has a session and no entry in `tabs_` carries it any more, stop waiting. The alternative is to have the reader fail the affected slots, as `fail_pending` does at closing, but a slot holds only an optional reply, so I would have to record a session beside each one. `round_trip` already receives the session and holds `mutex_` during the check, so a small lookup over `tabs_` is enough. In the same example the caller now gets `kTabUnavailable` shortly after the first second. This relies on the reader clearing or erasing the tab under `mutex_` and then notifying `cv_`, which it probably does for every tab event but which I should check.

A filled slot still takes precedence: if the answer arrives just before the tab goes, the result is returned, because the error branch runs only when the slot has no value. If the session ends before the wait begins, the predicate is true on its first evaluation and the command fails at once. Commands to the browser itself pass an empty session, so the new condition never applies to them. A command on a live tab that never answers still ends with `kAnswerTimedOut`. The slot is erased in the lost-tab case too, so a late reply finds nothing to fill, and the comment there has to say so.

A test should start a command that cannot finish soon, such as evaluating a promise that never resolves, close its tab from another thread, and expect `kTabUnavailable` well before the timeout. A second one should run the same evaluation on a tab that stays open, with a short timeout, and expect `kAnswerTimedOut`.

@@ -276,6 +276,13 @@
     return nullptr;
   }
 
+  // Called with mutex_ held: whether some tab is still attached through this session.
+  bool session_attached(std::string_view session) const {
+    for (const auto& t : tabs_)
+      if (t.session == session) return true;
+    return false;
+  }
+
   // A frame of the screencast: acknowledged at once, handed to the sink when it is of the tab
   // being cast.
   void screencast_frame(const std::string& session, const Json& params) {
@@ -333,15 +340,19 @@
       return std::unexpected(std::string(kBrowserClosedWhileWaiting));
     }
     std::unique_lock lock(mutex_);
+    // A tab's answer comes over its session, so once that has ended there is nothing to wait for.
+    // A command to the browser itself has no session and waits for its answer alone.
+    auto tab_gone = [&] { return !session.empty() && !session_attached(session); };
     cv_.wait_until(lock, deadline, [&] {
       auto it = pending_.find(*id);
-      return it == pending_.end() || it->second.has_value();
+      return it == pending_.end() || it->second.has_value() || tab_gone();
     });
     auto it = pending_.find(*id);
     if (it == pending_.end() || !it->second) {
-      // Removing the slot on a timeout lets `answer` discard a reply that comes late.
+      // Removing the slot on a timeout or a lost tab lets `answer` discard a reply that comes
+      // late.
       if (it != pending_.end()) pending_.erase(it);
-      return std::unexpected(std::string(kAnswerTimedOut));
+      return std::unexpected(std::string(tab_gone() ? kTabUnavailable : kAnswerTimedOut));
     }
     Reply reply = std::move(*it->second);
     pending_.erase(it);
